Spawning pays no attention to who is already standing at a spawn point. A player can appear inside a living actor while another point of the team is free, and bots get points chosen just as blindly. A registered point that no longer exists can also be picked, and then the spawn fails or the caller gets null although usable points remain. Choosing a spawn point, at random or in turn, should skip missing points and prefer ones clear of living bodies. If all remaining points are occupied, one is still used. With nobody in the way, choices should stay as they are today.

There are three places that choose a spawn point, and they share the same blindness. GetSpawn draws an index with Random::Range over the size of the list it receives, GetAnSpawnPoint does the same over AllSpawnPoints, and GetAnTeamSpawnPoint either draws an index or advances a cursor by one. None of them looks at the actors in the scene, so a point with somebody standing on it is as likely to be chosen as an empty one.

The second weakness comes from the lists holding Ref<Transform> handles. The comment in GetSpawn admits that a picked point may be gone and treats that as a failed spawn, just like an empty list. That is right when nothing is left, but wrong when one handle out of several is dead. The player then gets no body because of an unlucky draw, although another draw from the same list would have worked.

The information needed to do better is already in the manager. OthersActorsInScene has a record for each other actor with its Transform handle and an isAlive flag, and OurPlayer refers to the local body. The header shows both as public members, so functions in the file's anonymous namespace can read them through a const gx_GameManager reference. That matters because I want to leave the class declaration as it is.

The next question is when a point counts as taken. GetSpawn moves the body by a random offset inside a sphere scaled by the marker's SpawnSpace, or by 3.0f without a marker, so a new body can land anywhere within that spread. An actor inside the spread is therefore in the way even if it is not exactly on the point. I use SpawnSpace plus a clearance of 1.0f as the reach, so that a body just outside the spread also counts.

The clearance has a second purpose. If a marker has a SpawnSpace of 0, every body spawned there stands exactly 0.55 above the point. With SpawnSpace alone the reach would be 0 and the point would look free forever. With the clearance the reach is 1, and the body at distance 0.55 is recognised. I measure the full three-dimensional distance and not just x and z, so an actor on a floor well above or below does not block the point.

Being clear is a preference and must not become a condition. On a small map with many players every point may have somebody near it, and refusing to spawn would be worse than a tight spot. So the random pick collects two sets, the points that still exist and the clear ones among them, and draws from the clear set unless it is empty. Only when no point exists at all does the pick return null, and GetSpawn then returns false as it does today for an empty list.

I considered drawing again in a loop until a good point turns up. That needs an arbitrary limit on attempts, and it can still miss the one free point. I also considered choosing the point farthest from all actors, but that makes the place predictable and changes the result even when nobody is near. Filtering first and drawing once keeps the choice random. When every point exists and is clear, the draw has the same bounds over the same order as before, so the same random value leads to the same point.

Take a list of three points at x = 0, 20 and 40, each with a SpawnSpace of 3, and a living teammate at (1, 0.55, 0.5). Today Random::Range(0, 3) can return 0, and the new body may land on the teammate. With the new rule the reach is 4 and its square 16, while the squared distance from the first point is about 1.55, so that point is taken. The draw becomes Random::Range(0, 2) over the other two points, and the player appears around x = 20 or x = 40.

Picking in turn needs its own treatment, because filtering the list would change what the cursor means. I keep the cursor as an index into the registered list and walk forward from the position after it, for at most one full round. The first clear point wins and the cursor moves there. If the walk finds only taken points, the first existing one is used, which is also the next point in turn when no handle is dead.

With three points that exist and are clear, a cursor at 0 still hands out indices 1, 2 and 0. If the point at index 1 is gone, today's call sets the cursor to 1 and returns null. The new walk passes over index 1, returns the point at index 2 and leaves the cursor at 2. The modulo still handles a cursor beyond the end: a cursor at 7 with 3 points starts at index 2, as it does now. An empty list leaves the cursor alone and gives null.

The bot code calls GetAnSpawnPoint first and then replaces the result with GetAnTeamSpawnPoint(team, true) if that is not null. This continues to work, because null still means that there is nothing to offer. Bots benefit from the local body being counted too: on the master, a bot should not be placed inside the master's own player. That is why the check includes OurPlayer and not just the records of the others.

Counting OurPlayer creates a dependency in SpawnPlayer. On a respawn the old body must not block the point near which it stood. SpawnPlayer already destroys that body and calls OurPlayer.reset() before it goes on, so by the time a point is chosen the handle is empty. The order is correct today, but it now carries more weight, so I want the comment there to say so. Dead actors are excluded by isAlive, and a living record whose Transform is gone is skipped.

The cost is one distance check per point and actor, plus a marker lookup per point. This happens when something spawns and not every frame, so I see no reason to cache anything. The choice also stays local to the client that spawns, using the positions it currently knows. Two clients that spawn at the same moment can still choose the same point, since neither has a record of the other's new body yet, and I accept that in exchange for needing no network traffic.

Tests should place a living actor near one of two well separated points and check that repeated random picks always return the other one. After that actor is reported as despawned, both points should be possible again. A case with every point occupied must still return a point, and a list with one destroyed point must never give null while another remains. For the turn order, I would pin the sequence 1, 2, 0 on an empty map, the skip over a missing or taken point, and the cursor value afterwards.

@@ -4,7 +4,8 @@
  * RPCMatchState and are stored by the receiving handler; a newcomer gets the current state through
  * RPCSyncGame. WaitForPlayers can hold the match in Waiting, and team property updates then lead
  * to CheckPlayersInMatch, which starts it. Spawn points have to be registered before SpawnPlayer,
- * or the room camera stays on. OurPlayer and LocalActor describe the local body, while
+ * or the room camera stays on; among the registered points, those clear of living bodies are
+ * preferred for players and bots alike. OurPlayer and LocalActor describe the local body, while
  * OthersActorsInScene holds the rest.
  */
 #include "match/game_manager.h"
@@ -47,6 +48,82 @@
     return Client().IsMasterClient();
 }
 
+// The spread around a spawn point that has no marker of its own.
+constexpr float kDefaultSpawnSpace = 3.0f;
+// Added to the spread when looking for bodies in the way. It also keeps a point with no spread from
+// looking free while somebody stands on it.
+constexpr float kBodyClearance = 1.0f;
+
+float SpawnSpaceOf(Transform& point) {
+    if (auto* marker = point.gameObject().GetComponent<gx_SpawnPoint>()) return marker->SpawnSpace;
+    return kDefaultSpawnSpace;
+}
+
+// Height counts as well, so an actor on another floor does not block a point.
+bool IsWithin(Transform& point, Transform& body, float reach) {
+    const Vector3 a = point.position();
+    const Vector3 b = body.position();
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
+// True while the local body or another living actor stands where a body spawned at the point could
+// land.
+bool IsTaken(const gx_GameManager& manager, Transform& point) {
+    const float reach = SpawnSpaceOf(point) + kBodyClearance;
+    GameObject* own = manager.OurPlayer.get();
+    if (own != nullptr && IsWithin(point, own->transform(), reach)) return true;
+    for (const SceneActors& record : manager.OthersActorsInScene) {
+        if (!record.isAlive) continue;
+        Transform* body = record.Actor.get();
+        if (body != nullptr && IsWithin(point, *body, reach)) return true;
+    }
+    return false;
+}
+
+// A random point among the clear ones, or among all that still exist when every one is taken. Null
+// means that the list has no existing point.
+Transform* PickSpawnPoint(const gx_GameManager& manager, const std::vector<Ref<Transform>>& list) {
+    std::vector<Transform*> present;
+    std::vector<Transform*> clear;
+    for (const Ref<Transform>& handle : list) {
+        Transform* point = handle.get();
+        if (point == nullptr) continue;
+        present.push_back(point);
+        if (!IsTaken(manager, *point)) clear.push_back(point);
+    }
+    const std::vector<Transform*>& choice = clear.empty() ? present : clear;
+    if (choice.empty()) return nullptr;
+    // Relies on the integer Range leaving out its upper bound: with 4 points the index runs from 0
+    // to 3.
+    return choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
+}
+
+// The next clear point after the cursor, or the next existing one when every one is taken. The
+// cursor moves to the point handed out and stays where it is when there is none.
+Transform* NextSpawnPoint(const gx_GameManager& manager, const std::vector<Ref<Transform>>& list,
+                          int& cursor) {
+    const int count = static_cast<int>(list.size());
+    const int start = cursor;
+    Transform* taken = nullptr;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        Transform* point = list[static_cast<size_t>(index)].get();
+        if (point == nullptr) continue;
+        if (!IsTaken(manager, *point)) {
+            cursor = index;
+            return point;
+        }
+        if (taken == nullptr) {
+            taken = point;
+            cursor = index;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The values live in a runtime service and not in this component, so they outlast the scene's
@@ -114,7 +191,8 @@
     if (gx_RoomMenu* menu = gx_RoomMenu::Instance(); menu != nullptr && menu->SpectatorMode) return;
     // The old body goes first, so a respawn or team change does not leave two. This also precedes
     // the GameFinish check: a call after the round has ended removes the body and shows the room
-    // camera.
+    // camera. The choice of a spawn point counts OurPlayer as a body in the way, so the handle has
+    // to be empty by then.
     if (GameObject* old = OurPlayer.get()) {
         Client().Destroy(old);
         OurPlayer.reset();
@@ -195,15 +273,11 @@
 
 bool gx_GameManager::GetSpawn(const std::vector<Ref<Transform>>& list, Vector3& position,
                               Quaternion& rotation) {
-    if (list.empty()) return false;
-    // Relies on the integer Range leaving out its upper bound: with 4 points the index runs from 0
-    // to 3.
-    Transform* point = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].get();
-    // The lists hold handles, so a picked point may be gone by now. That counts as a failed spawn,
-    // just like an empty list.
+    // The lists hold handles, so points may be gone by now. The spawn fails only when none is left,
+    // just like with an empty list.
+    Transform* point = PickSpawnPoint(*this, list);
     if (point == nullptr) return false;
-    float space = 3.0f;
-    if (auto* marker = point->gameObject().GetComponent<gx_SpawnPoint>()) space = marker->SpawnSpace;
+    const float space = SpawnSpaceOf(*point);
     // Only x and z of the random offset are used, and the height is a fixed 0.55 above the point.
     // With a space of 3, a random (0.5, 0.8, -0.2) moves the position by (1.5, 0.55, -0.6).
     const Vector3 offset = Random::insideUnitSphere() * space;
@@ -226,25 +300,20 @@
 }
 
 Transform* gx_GameManager::GetAnSpawnPoint() {
-    if (AllSpawnPoints.empty()) return nullptr;
-    return AllSpawnPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(AllSpawnPoints.size())))]
-        .get();
+    return PickSpawnPoint(*this, AllSpawnPoints);
 }
 
 // Picks at random, or in turn when sequencial is true. Teams other than Recon and Delta use the
-// whole list, and an empty list gives null.
+// whole list, and a list without an existing point gives null.
 Transform* gx_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
-    std::vector<Ref<Transform>>& list =
+    const std::vector<Ref<Transform>>& list =
         team == Team::Recon ? ReconSpawnPoint : (team == Team::Delta ? DeltaSpawnPoint : AllSpawnPoints);
-    if (list.empty()) return nullptr;
-    const int count = static_cast<int>(list.size());
-    if (!sequencial) return list[static_cast<size_t>(Random::Range(0, count))].get();
+    if (!sequencial) return PickSpawnPoint(*this, list);
     int& cursor = team == Team::Delta ? currentDeltaSpawnPoint : currentReconSpawnPoint;
-    // Advances before reading: from 0, three points are handed out as 1, 2, 0. The modulo also
-    // brings the cursor back into range when Recon and the whole list share it but differ in
-    // length: 7 with 3 points becomes 2.
-    cursor = (cursor + 1) % count;
-    return list[static_cast<size_t>(cursor)].get();
+    // Advances before reading: from 0, three clear points are handed out as 1, 2, 0. The cursor is
+    // also brought back into range when Recon and the whole list share it but differ in length: 7
+    // with 3 points goes on at 2.
+    return NextSpawnPoint(*this, list, cursor);
 }
 
 // --- cameras --------------------------------------------------------------------------------------------
